The keyed replace node should swap only voiced sound for its sine, yet sibilants and breaths can open it. The noise check looks at the first channel alone, while loudness is taken from both. Its limit is also counted per sample, so it is too lenient above 48 kHz. After silence, a sibilant just over the limit passes before the average has caught up, and a sample rate change can cut the hold short. Such sounds should leave the node closed. Voiced input should still open it, at most a few samples later, and rates below 48 kHz should keep their present limit.

The node decides whether to open from two measures. Loudness comes from `followerB`, fed with the peak over the channels in use. Noisiness comes from `crossingRate`, a smoothed count of sign changes that has to stay below `kTonalCrossingRate`, 0.28, for `holdLength` samples in a row. The second measure is the one that keeps sibilants out, and it has several weaknesses that all end the same way: noise is mistaken for a voice.

The first is a channel mismatch. `peak` is taken over up to two channels, but `positive` and `previousSample` read only `frame[0]`. Take a loud 8 kHz hiss on the right with the left silent, at 48 kHz. The followers see the hiss, while `frame[0]` is always zero, so `crossed` is always 0 and `crossingRate` stays near zero. The node concludes that the input is loud and perfectly tonal, and opens after the hold. The reverse fails too: faint hiss on the left can keep a vowel on the right from ever qualifying.

The second is the unit. The limit is in sign changes per sample, so its meaning in hertz moves with the sample rate. An 8 kHz component changes sign 16000 times a second. At 48 kHz that is 0.333 per sample, above 0.28, and it is rejected. At 96 kHz it is 0.167, which never reaches the limit, so the same sibilant opens the node. `process()` receives its rate with each call, so the detector should not assume 48 kHz.

The third is the start of a sound. The smoothing has a time constant of 10 ms and the hold lasts 25 ms, so the average covers only about 92 percent of the way to its final value before the hold ends. After silence it starts near zero. A 7200 Hz component at 48 kHz has a true rate of 0.30, but after 1200 samples the average stands at roughly 0.275, still below 0.28, and the node opens on it. Silence has been counted as evidence of tone.

For the channels I want one key sample per frame that serves both measures: the one with the largest magnitude. Its sign equals the sign of the sum of the two channels, so it behaves like a mono downmix, except that it does not vanish when the channels are in exact antiphase. On a tie the first channel wins, so mono input and identical channels give the same signs as today. Two separate crossing averages would be the other route, but the class holds a single `previousSample` and a single `crossingRate`, and one key sample fits that state without touching the class layout.

The key keeps the finite check that the peak already has, so the followers receive the same values as before. An infinite sample on the first channel no longer counts as positive; it is passed over, as the loudness measure already does. A frame with no usable sample gives a key of zero, which the sign test treats as not positive, just like a silent frame.

For the rate I let each sign change weigh `sr / 48000` above 48 kHz and keep comparing with 0.28. At 96 kHz the 8 kHz hiss then averages 0.333 again. Putting the scale into the count means that `decide()` needs neither the rate nor a division per sample. I do not scale downward. Broadband noise averages about half a sign change per sample, which at 16 kHz is only 8000 per second, far below the 13440 that the limit stands for at 48 kHz. A pure per-second limit would therefore let through noise that is rejected today, so the weight stays at 1 up to 48 kHz.

For the onset, the average should start undecided rather than at zero. While the node is closed and `followerB` is not above `theta`, I raise `crossingRate` to at least the limit. A voice then has to pull it down, and a sibilant pushes it up. The 7200 Hz case starts at 0.28 and climbs towards 0.30, so at most it dips under the limit for a few samples and can never fill the hold. I use a maximum instead of an assignment because a hissy background may already have the average above 0.28, and that knowledge is worth keeping.

The cost for voices is small. A 1 kHz tone at 48 kHz has a rate of about 0.042, so the average falls below the limit almost at once; a sign change in the very first loud sample delays that by about three samples. A tone sitting within a thousandth or two of the limit may now stay out where the lagging average used to let it in, which I consider right for something that close to noise.

A rate change needs attention as well, because `qualifying` counts samples while `holdLength` is derived from the rate. With 1500 samples qualified at 96 kHz, which is under 16 ms, a switch to 48 kHz drops the required count from 2400 to 1200, and the next qualifying sample opens the node. I restart the count and set the average to the limit in the existing rate branch. That branch also runs on the first call, since `smootherRate` begins at 0, so a stream that is loud from its first sample gets the same undecided start. `open` itself is left alone, so a running replacement is not interrupted.

Tests can use `isOpen()`. I would pin down that a loud 8 kHz sine leaves the node closed at 96 kHz, and on the right channel alone at 48 kHz, and that 7200 Hz following silence at 48 kHz does too. A 1 kHz sine should open it in each of those layouts, including exact antiphase. One more case should switch from 96 kHz to 48 kHz partway through the hold and check that the node is still closed just after the switch.

@@ -8,8 +8,11 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Sign changes per sample, smoothed, above which the input counts as noise
-// (a sibilant or breath) rather than a voiced sound worth replacing.
+// (a sibilant or breath) rather than a voiced sound worth replacing. The
+// limit is meant for kCrossingReferenceRate, where it stands for 13440 sign
+// changes per second; crossingWeight() carries that to higher rates.
 constexpr float kTonalCrossingRate = 0.28f;
+constexpr float kCrossingReferenceRate = 48000.0f;
 
 
 // Level and Mix at exactly 0 cut at once: a user who mutes expects silence
@@ -17,6 +20,37 @@
 void setTargetOrCut(OnePoleSmoother& smoother, float value) {
     smoother.target = value;
     if (value == 0.0f) smoother.current = 0.0f;
+}
+
+// What one sign change adds to the smoothed count. A sibilant changes sign as
+// often per second at 96 kHz as at 48 kHz, but half as often per sample, so
+// above the reference rate each change weighs more. Below it the weight stays
+// 1: broadband noise at 16 kHz averages only 8000 changes per second and
+// would otherwise pass for a voice.
+float crossingWeight(float sampleRate) {
+    return std::max(1.0f, sampleRate / kCrossingReferenceRate);
+}
+
+// The sample of a frame that the detector listens to: the one furthest from
+// zero, so that loudness and noisiness are judged on the same signal. Its sign
+// is that of the channels' sum, but it survives channels in antiphase.
+// Non-finite samples are passed over; on a tie the earlier channel wins.
+struct KeySample {
+    float value = 0.0f;
+    float magnitude = 0.0f;
+};
+
+KeySample loudestSample(const float* frame, int used) {
+    KeySample key;
+    for (int c = 0; c < used; ++c) {
+        if (!std::isfinite(frame[c])) continue;
+        const float magnitude = std::fabs(frame[c]);
+        if (magnitude > key.magnitude) {
+            key.value = frame[c];
+            key.magnitude = magnitude;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     followerB.attack = onePoleCoefficient(0.0005f, sr);
     followerB.release = onePoleCoefficient(0.004f, sr);
     holdLength = int32_t(0.025f * sr);
+    // The hold spans only 2.5 of these time constants, so the average has not
+    // settled when the hold ends; decide() therefore starts it at the limit.
     crossingSmoothing = onePoleCoefficient(0.01f, sr);
     detectorTightness = tightness;
 }
@@ -58,7 +94,11 @@
 // do not let the voice flicker back through.
 bool KeyedReplaceNode::decide(float theta) {
     if (!open) {
-        if (followerB.value > theta && crossingRate < kTonalCrossingRate) {
+        const bool loud = followerB.value > theta;
+        // Silence is no evidence of a voice: each onset starts at the limit
+        // or above it and has to prove itself tonal.
+        if (!loud) crossingRate = std::max(crossingRate, kTonalCrossingRate);
+        if (loud && crossingRate < kTonalCrossingRate) {
             if (++qualifying >= holdLength) open = true;
         } else {
             qualifying = 0;
@@ -79,8 +119,13 @@
         for (OnePoleSmoother* s : {&spill, &level, &mix}) setSmootherTime(*s, 15.0f, sr);
         setSmootherTime(pitch, 25.0f, sr);
         detectorTightness = -1.0f;
+        // The hold is counted in samples of the old rate: start it over, with
+        // the input undecided between voice and noise.
+        qualifying = 0;
+        crossingRate = kTonalCrossingRate;
     }
     if (tightness != detectorTightness) makeDetector(sr);
+    const float weight = crossingWeight(sr);
     const float theta = std::pow(10.0f, thresholdDb / 20.0f);
 
     for (int n = 0; n < frames; ++n) {
@@ -88,16 +133,14 @@
         const float s = spill.next();
         const float l = level.next();
         const float m = mix.next();
-        float peak = 0.0f;
-        for (int c = 0; c < used; ++c)
-            if (std::isfinite(frame[c])) peak = std::max(peak, std::fabs(frame[c]));
-        followerA.follow(peak);
-        followerB.follow(peak);
+        const KeySample key = loudestSample(frame, used);
+        followerA.follow(key.magnitude);
+        followerB.follow(key.magnitude);
 
-        const bool positive = frame[0] > 0.0f;
-        const float crossed = positive != (previousSample > 0.0f) ? 1.0f : 0.0f;
+        const bool positive = key.value > 0.0f;
+        const float crossed = positive != (previousSample > 0.0f) ? weight : 0.0f;
         crossingRate += (crossed - crossingRate) * crossingSmoothing + 1e-20f;
-        previousSample = frame[0];
+        previousSample = key.value;
 
         const float target = decide(theta) ? 1.0f : 0.0f;
         gain += (target - gain) * rampFactor + 1e-20f;
